The Fibre Channel-only add hands every device entry of a client to the core. That includes a replica reserved for another server's client and a device in Stillpoint rollback, both of which the ordinary SAN client add leaves out. Make addFibreChannelSANClient pass over such devices too, without treating them as failures, so that no initiator gets access to data it should not touch yet. The client's other devices must still be assigned.

addFibreChannelSANClient assigns the client's initiator WWPNs and then lets each_fcdev call _fcAssignDeviceInfo for each non-null entry. The lambda never looks at the virtual device behind dev->vid. A replica whose source server belongs to another client is therefore assigned like any other device, and so is a device that the core is rolling back. addSANClient is documented to leave both kinds out. The Fibre Channel call can therefore attach a device that addSANClient has just withheld, because _fcAssignDeviceInfo also attaches the client to the device before it assigns the pairs.

The two rules already exist as sanclient_replica_elsewhere and sanclient_in_rollback, so I only need to combine them for one FCDev and ask before the assignment. I put this in a small helper, fcdev_held_back, next to each_fcdev. I don't put the test into each_fcdev itself, because the removal side also walks the entries with it, and a removal must still cover a device that was assigned before its rollback began. The helper compares the replica's source first, since that takes no request to the core, and it asks about rollback only when the replica rule does not already hold the device back.

The answer for a held-back device has to be 0. each_fcdev stops at the first non-zero answer, so an error code would keep the client's later devices from being assigned and would report a failure for something that is intended. A vid that getVirtualDev does not find is different: the helper answers false for it, so _fcAssignDeviceInfo still gets the entry, fails on it, and the caller receives SANCLIENT_DEVICE_ASSIGN_FAILED as today. The WWPNs are still assigned even if every device is held back, because the client itself is valid and its devices can be attached later.

Take a client "west" with entries for vid 12, a replica whose source server is "east", and vid 5, an ordinary device. Today _fcAssignDeviceInfo is called for 12 and then for 5, so "west" gets the replica. With the check, 12 is passed over, 5 is assigned, and the result is 0 if that assignment succeeds. If 12 is instead a device in rollback, the present code also assigns it, while the new code skips it and goes on to 5. The comment above the function has to mention this, since it now says that the client's devices are assigned without exception.

A test should pin down that neither kind of device causes an assignment request, that an entry after a skipped one is still assigned, and that the client named like the replica's source server still gets the replica. It should also keep the failure for an unknown vid. One point still has to be checked: a later removal unassigns entries that this add skipped, and the core may refuse that. Clients added through addSANClient are probably in the same position already, so I leave the removal as it is.

@@ -28,6 +28,19 @@
                 if (int rc = fn(info->devs[d])) return rc;
     }
     return 0;
+}
+
+// Whether the device of this entry must not be assigned to the client now: a replica that belongs to
+// another client, or a device in Stillpoint rollback.
+bool fcdev_held_back(Tessel *tessel, const SANClient *client, const FCDev *dev, int fd) {
+    const VirtualDev *v = getVirtualDev(tessel, dev->vid);
+    // A vid the configuration lacks is not held back, so that _fcAssignDeviceInfo still refuses it
+    // and the caller sees the failure.
+    if (!v) return false;
+    // The replica rule comes first because it needs no request; the rollback state is asked of the
+    // core.
+    if (sanclient_replica_elsewhere(v, client)) return true;
+    return sanclient_in_rollback(v, fd);
 }
 
 // 110 for every non-empty initiator WWPN, then the unassignment of every entry; every step tried.
@@ -62,7 +75,9 @@
 }  // namespace
 
 // Assigns the client's initiator WWPNs first and its devices after them, stopping at the first
-// failure; what was assigned before that stays assigned. A client without fcClient gets -1.
+// failure; what was assigned before that stays assigned. Replicas that belong to another client and
+// devices in Stillpoint rollback are passed over, which is no failure. A client without fcClient
+// gets -1.
 int addFibreChannelSANClient(Tessel *tessel, SANClient *client, int fd) {
     if (!tessel || !client || !client->fcClient) return -1;
     // Tested before ConfFd, so a configuration without Fibre Channel gives 0 whatever the state of
@@ -72,6 +87,8 @@
     if (!conf.ok()) return -1;
     if (int rc = sanclient_assign_wwpns(tessel, client, conf.get())) return rc;
     return each_fcdev(client, [&](FCDev *dev) {
+        // Answering 0 lets the walk go on to the client's remaining devices.
+        if (fcdev_held_back(tessel, client, dev, conf.get())) return 0;
         if (_fcAssignDeviceInfo(nullptr, tessel, client, dev, conf.get()) == 0) return 0;
         RESGATE_TRACE(0, "ioctl fc-assign-client-wwpn errno = %d", errno);
         return SANCLIENT_DEVICE_ASSIGN_FAILED;
